The fault tests can misjudge a store that goes wrong on its own. In the kill test, a child that ends with an unexpected exit code is counted as killed at the planned operation. In the injection test, an error that was not injected does not stop the loop. Setup goes on with a store that failed to open, so the test program crashes instead of reporting the error. After an injected failure, the file left on disk is not always checked with the peer. Unplanned failures should end the test with their cause, and the file left by each failed commit should be verified.

These tests exist to decide whether a store survives faults at its file operations. That only works if the test can tell a planned fault from an unplanned one, and if it looks at the file the fault leaves behind. The present code is loose on both points, so I treat them as one problem: the tests accept, or blunder past, outcomes they ought to reject.

The clearest case is the kill test. The child calls `_exit(9)` at the chosen operation, `_exit(1)` when the store fails and `_exit(0)` after a successful commit. The parent only asserts that the code is not 1 and then handles 0. Every other code falls through to the branch for killed children.

Take a child that ends with code 77, for instance because some runtime checker stops the process early. Under the present lines, `ASSERT_NE(77, 1)` holds and `code == 0` is false. The dump equals `s.a` because nothing was written, so the parent adds one to `old_states` as if the kill had happened. If every child ended that way, the loop over `kill_at` would never see 0 and would not finish. With the new lines, 77 is not `kCommitted`, so `ASSERT_EQ(code, kKilled)` fails with both numbers and the test stops.

Naming the three codes makes the parent's rule simple: committed, killed, or a failure of the child. I keep the values 0, 1 and 9, since nothing is wrong with them. The child now also prints the error text to standard error before it exits with `kFailed`, because an exit code alone cannot say whether `DB::Open` or `Update` failed, or why.

The child has a second weakness. Its code runs inside the test body, so an exception thrown there would unwind into GoogleTest, which catches exceptions by default. The child would then carry on as a second test runner, and its copy of `ScratchDir` would remove the directory that the parent is still using. Moving the child's work into a function that is both `[[noreturn]]` and `noexcept` closes that path: an escaping exception calls `std::terminate`, and the parent sees a signal. For that reason the `WIFEXITED` assertion now reports the signal number.

I considered having the child kill itself with `SIGKILL`, so that a planned death could not be confused with any exit code. However, that signal can also come from outside, for example when the system runs out of memory, so it would not be a cleaner marker. `_exit` already skips all cleanup, which is what the test needs, and comparing against one exact code is enough.

In the injection test, `failed_step` starts as `IoStep{}`, which has the same value as `IoStep::kGrow`. If `Update` fails without any injection, the message check does report a failure, but it is only an `EXPECT_EQ`. The test then marks `kGrow` as seen and goes on. When the unplanned error comes after the meta write was tried, that branch contains only non-fatal checks, and the loop leaves only when `Update` succeeds.

Suppose the last real sync fails on every run. Once `n` is beyond the last operation, nothing is injected, yet `st` still holds an error. Under the present lines, the test prints the same mismatches for each further `n` without end. With `std::optional<IoStep>`, `failed_step` stays empty in that case, and the `ASSERT_TRUE` on it ends the test with the store's own error. I also make the message comparison fatal, because a commit that replaces the injected error with another one leaves nothing sound to judge afterwards.

The other half is the file itself. When the failure comes before the meta write, the test now looks at the old state only through the open handle, and then the retry writes to the same file. `DB` keeps its current meta in memory, so a damaged meta page on disk could go unnoticed there. When the failure comes at or after the meta write, the file is reopened and dumped, but the peer never checks it.

The open handle holds an exclusive lock, so opening the same path for a check would wait for a lock the test itself holds. Closing the handle first would remove the lock, but it would also lose the check that the handle can go on after a failure. I therefore copy the bytes to `left.db` and examine the copy. Writes made through the file descriptor are visible to an ordinary read in the same process, so no sync is needed for the copy to be faithful.

One helper, `ExpectFileHolds`, states the full requirement: the file opens with the given dump, the peer's check exits with 0, and the peer prints the same dump. I use it for the copy, for the file after the retry, for the file after a failed meta step and for the file of the child that commits. This should hold for the store as it stands, because a failure injected before an operation leaves the same bytes as a kill before that operation, and the kill test already sends those files to the peer.

Setup needs the same strictness. `MakeStates` dereferences `db` after a non-fatal `EXPECT_TRUE`, and the second open is not checked at all. Fatal assertions need a function that returns `void`, so `MakeStates` fills a `States` passed by reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `Result<States>` would also work, but it would lose the line number of the step that failed.

`ToStateB` uses the result of `GetBucket` directly. That pointer is null when the bucket is gone or when the transaction met a damaged page. A store that lost its bucket after a failed commit would therefore crash the test at the retry. Returning `tx.status()` when it holds an error, and a plain message otherwise, turns the crash into a reported failure.

What must stay pinned is the existing coverage: all four `IoStep` values are seen, and the counts of old and new states in the kill test are still compared as before. The cost is two more dumps and one more peer run for most injected failures, which seems acceptable for files this small. Nothing here changes the store or the transaction it is tested with, as long as `kvr_queue` exists.

@@ -3,6 +3,9 @@
 // and that passes the peer's consistency check.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,10 @@
 // writes an overflow value and makes a bucket.
 Result<void> ToStateB(Tx& tx) {
   Bucket* q = tx.GetBucket("kvr_queue");
+  if (q == nullptr) {
+    if (auto st = tx.status(); !st) return st;
+    return Fail("kvr_queue is missing");
+  }
   for (int i = 0; i < 120; ++i) {
     if (auto r = q->Delete(User(i)); !r) return r;
   }
@@ -55,29 +62,69 @@
   std::string a, b;       // dumps of both states
 };
 
-States MakeStates(const ScratchDir& dir) {
-  States s;
+// Fills `s`. Without both states there is nothing to test: callers stop on a
+// fatal failure.
+void MakeStates(const ScratchDir& dir, States& s) {
   std::string path = dir.File("base.db");
   {
     auto db = DB::Open(path);
-    EXPECT_TRUE(db);
-    EXPECT_TRUE(StateA(**db));
+    ASSERT_TRUE(db) << db.error();
+    auto st = StateA(**db);
+    ASSERT_TRUE(st) << st.error();
   }
   s.base_file = ReadFile(path);
   s.a = DumpFile(path);
   {
     auto db = DB::Open(path);
-    EXPECT_TRUE((*db)->Update(ToStateB));
+    ASSERT_TRUE(db) << db.error();
+    auto st = (*db)->Update(ToStateB);
+    ASSERT_TRUE(st) << st.error();
   }
   s.b = DumpFile(path);
-  EXPECT_NE(s.a, s.b);
-  return s;
+  ASSERT_NE(s.a, s.b);
+}
+
+// The file at `path` opens with the state `dump` and passes the peer's check.
+// No handle may have the file open.
+void ExpectFileHolds(const std::string& path, const std::string& dump) {
+  EXPECT_EQ(DumpFile(path), dump);
+  auto check = CheckWithPeer(path);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.dump, dump);
+}
+
+// The exit codes of CommitUntilKilled; any other code is an accident.
+constexpr int kCommitted = 0;
+constexpr int kFailed = 1;  // the store failed on its own
+constexpr int kKilled = 9;  // ended before the chosen file operation
+
+// The child's part of the kill test: runs the transaction and dies before
+// file operation `kill_at`. noexcept, so that an exception ends the child
+// and never unwinds into the parent's test.
+[[noreturn]] void CommitUntilKilled(const std::string& path, int kill_at) noexcept {
+  int seen = 0;
+  Options o;
+  o.before_io = [&](IoStep, format::Pgid) -> Result<void> {
+    if (seen++ == kill_at) ::_exit(kKilled);  // dies without any cleanup
+    return {};
+  };
+  auto db = DB::Open(path, o);
+  if (!db) {
+    std::fprintf(stderr, "child: open: %s\n", db.error().message.c_str());
+    ::_exit(kFailed);
+  }
+  if (auto st = (*db)->Update(ToStateB); !st) {
+    std::fprintf(stderr, "child: update: %s\n", st.error().message.c_str());
+    ::_exit(kFailed);
+  }
+  ::_exit(kCommitted);
 }
 
 TEST(BoltFault, FailureBeforeEachWriteAndSyncKeepsTheOldState) {
   KVR_REQUIRE_PEER();
   ScratchDir dir;
-  States s = MakeStates(dir);
+  States s;
+  ASSERT_NO_FATAL_FAILURE(MakeStates(dir, s));
   std::string path = dir.File("fault.db");
   bool saw[4] = {};
   for (int n = 0;; ++n) {
@@ -85,7 +132,7 @@
     WriteFile(path, s.base_file);
     int fail_at = n;  // -1: nothing fails
     int seen = 0;
-    IoStep failed_step{};
+    std::optional<IoStep> failed_step;  // none: no failure was injected
     bool meta_attempted = false, meta_written = false;
     Options o;
     o.before_io = [&](IoStep step, format::Pgid) -> Result<void> {
@@ -104,24 +151,29 @@
       EXPECT_EQ(seen, n) << "commit succeeded although an operation failed";
       break;
     }
-    EXPECT_EQ(st.error().message, "injected failure");
-    saw[static_cast<int>(failed_step)] = true;
+    ASSERT_TRUE(failed_step.has_value()) << "the transaction failed on its own: " << st.error();
+    ASSERT_EQ(st.error().message, "injected failure");
+    saw[static_cast<int>(*failed_step)] = true;
     if (!meta_attempted) {
+      // What the failed commit left on disk is checked in a copy: the open
+      // handle keeps the file itself locked.
+      std::string left = dir.File("left.db");
+      WriteFile(left, ReadFile(path));
+      ExpectFileHolds(left, s.a);
       // The handle goes on from the old state: the same transaction now
       // commits, and the file passes the peer's check.
       EXPECT_EQ(testing::Dump(**db), s.a);
       fail_at = -1;
-      ASSERT_TRUE((*db)->Update(ToStateB));
+      auto again = (*db)->Update(ToStateB);
+      ASSERT_TRUE(again) << again.error();
       db->reset();
-      auto check = CheckWithPeer(path);
-      EXPECT_EQ(check.status, 0);
-      EXPECT_EQ(check.dump, s.b);
+      ExpectFileHolds(path, s.b);
     } else {
       // Once the meta write was tried it may be on disk: the handle refuses
       // to go on; a reopen reads whichever state the file holds.
       EXPECT_FALSE((*db)->Begin());
       db->reset();
-      EXPECT_EQ(DumpFile(path), meta_written ? s.b : s.a);
+      ExpectFileHolds(path, meta_written ? s.b : s.a);
     }
   }
   EXPECT_TRUE(saw[static_cast<int>(IoStep::kGrow)]);
@@ -133,7 +185,8 @@
 TEST(BoltFault, ProcessKilledAtEachWriteAndSyncLeavesOldOrNewState) {
   KVR_REQUIRE_PEER();
   ScratchDir dir;
-  States s = MakeStates(dir);
+  States s;
+  ASSERT_NO_FATAL_FAILURE(MakeStates(dir, s));
   std::string path = dir.File("killed.db");
   int old_states = 0, new_states = 0;
   for (int kill_at = 0;; ++kill_at) {
@@ -141,27 +194,18 @@
     WriteFile(path, s.base_file);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int seen = 0;
-      Options o;
-      o.before_io = [&](IoStep, format::Pgid) -> Result<void> {
-        if (seen++ == kill_at) ::_exit(9);  // dies without any cleanup
-        return {};
-      };
-      auto db = DB::Open(path, o);
-      if (!db || !(*db)->Update(ToStateB)) ::_exit(1);
-      ::_exit(0);
-    }
+    if (child == 0) CommitUntilKilled(path, kill_at);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     int code = WEXITSTATUS(status);
-    ASSERT_NE(code, 1) << "the transaction failed on its own";
-    std::string dump = DumpFile(path);
-    if (code == 0) {
-      EXPECT_EQ(dump, s.b);
+    if (code == kCommitted) {
+      ExpectFileHolds(path, s.b);
       break;
     }
+    // Only the planned death counts as a kill.
+    ASSERT_EQ(code, kKilled) << "the child failed on its own";
+    std::string dump = DumpFile(path);
     ASSERT_TRUE(dump == s.a || dump == s.b) << dump.substr(0, 200);
     (dump == s.a ? old_states : new_states)++;
     auto check = CheckWithPeer(path);
